The variable-length code tables are typed in by hand, and nothing in this code checks them. A dropped digit, a missing row, or a coefficient pair, pattern or macroblock flag set listed twice still compiles, and the encoder then writes a stream that decoders cannot read. The build should fail when a table contains an empty code, a code that begins another code from the same table, or a repeated key. The address increment and coefficient tables must also stay distinct from their escape and end-of-block codes. Lookup results must stay exactly as they are today.

The tables here are long lists of bit strings that somebody has typed, and their correctness rests on a property that the code never states. A decoder reads bits until they match a code, so no code in a table may be the beginning of another one. At present MakeVlc turns any string into a VlcCode and the tables accept whatever comes out, so a single mistyped digit goes straight into the encoder.

The chrominance DC table shows how easily this happens. Its last two codes are "1111 1111 10" and "1111 1111 11". If the final 0 of the first one is lost, MakeVlc yields bits 511 with length 9 instead of bits 1022 with length 10. The present code compiles that without complaint, and the encoder would write nine ones for that size. A decoder that sees nine ones and then another one would take the ten bits for the last entry of the table, and everything after that point would be misread.

The lists that carry an explicit key have a second weakness. BuildCoefficientLookup writes the common pairs and then the pairs of the chosen table, and its comment says that a pair in both takes the table-specific code. That is a silent overwrite: the first code simply disappears. The scan for macroblock types has the opposite behaviour, since it returns the first entry with matching flags and a second entry with the same flags can never be reached. Neither case is ever intended, so both should be treated as mistakes.

The data is already constexpr, and both the coefficient and the pattern lookups are built during compilation. This makes static_assert the natural place for the rule. A bad table then stops the build, nothing is added to the running encoder, and no lookup function needs a new failure path. A runtime check would have to decide what to do halfway through a picture, when the only good answer is that the program should never have been built.

I also consider leaving this to unit tests. Tests can compare the codes that the public functions return, and the existing ones do so for a number of values. However, they only see the finished lookups. A pair that was listed twice looks perfectly normal from outside, because one of its two codes has already vanished. The lists sit in an unnamed namespace, so the check has to live beside them.

The core is a comparison of two codes. CodesClash takes the shorter of the two lengths, shifts each code right so that only that many leading bits remain, and compares the results. For the mistyped chrominance code, the shared length is 9. The value 511 stays as it is, and 1023 shifted right by one is also 511, so the two clash and the build fails. For the correct neighbours "1111 1111 0" and "1111 1111 10", the comparison is between 510 and 1022 shifted right by one, which is 511, so they pass. Two identical codes clash as well, because no shift is needed and their bits are equal.

Around that comparison I want a small collector, CodeSet, rather than a function that accepts one particular kind of array. The tables come in different shapes: plain arrays of codes, arrays of entries with flags, and a two-dimensional lookup with holes in it. Two of them also need codes that are defined elsewhere. With a collector, each table can feed in what belongs together, and the comparison is written once. Its capacity is 128, and going past that in a constant expression is an out-of-bounds write, which the compiler rejects, so the limit cannot be exceeded unnoticed.

Empty codes need a deliberate decision. VlcCode uses length 0 to mean that there is no code, so an empty code inside a table that is supposed to be full is an error, and Add marks the set as bad when it meets one. This also catches a forgotten row in a fixed-size std::array, because the missing initialiser leaves a default VlcCode at the end. The address increment table has one legitimate empty entry, the placeholder at index 0, so its check starts at index 1.

The escape codes matter as much as the table entries. kMacroblockEscape is sent where an address increment is expected, so it joins that set. For the coefficients, kDctEscape and the end-of-block code of the table in question both appear where a run and level code could appear. The end-of-block codes differ between the two tables, "10" for table zero and "0110" for table one, so the check picks the right one by table number. Table zero's special short code for the first coefficient stays out, because it is written by the callers and is used at a position where the ordinary code for that pair is not.

For repeated coefficient pairs I compare counts. The check walks the finished lookup and collects each filled entry, then expects as many codes as the two lists contain together, plus two for the escape and end of block. If three pairs are listed and two of them are the same, only two entries are filled, the set holds four codes instead of five, and the assertion fails. The walk begins at level 1, so an entry typed with level 0, which the header's lookup range does not cover, also leaves the count short. A run or level outside the array is already a compile error, since the lookup is built as a constant.

The coded block patterns get a stricter rule. The lookup has 64 slots and the header promises a code for the whole range 0 to 63, so an empty slot there is always a mistake. Running the prefix check over the finished lookup finds any such slot. Comparing the list length with the lookup size covers the remaining case, in which all patterns are present and one of them appears a second time. Macroblock types are different, because some flag combinations rightly have no code, so for them I only require distinct flags and clash-free codes.

Two comments stop being accurate and have to change with this. The one above BuildCoefficientLookup presents the overwrite as the accepted outcome, and the one above BuildPatternLookup says that absent patterns simply stay default. Both should now say that the build rejects these cases. The lookup functions, the returned codes and the header stay untouched, so callers such as the macroblock writer and the motion search are not affected.

The cost is compile time. Each set compares every new code with the ones before it, which is quadratic, but a set can hold at most 128 codes, so it needs at most 8128 comparisons of a few operations each. That should be well within the usual limits that compilers place on constant evaluation.

This does not prove that a table is the one the standard defines. Two codes of the same length that have been swapped stay free of clashes, and only a comparison with expected strings can reveal that, so the existing tests of exact codes keep their value. What a test could add is the same property seen from outside, by collecting the non-empty results of DctCoefficientCode for both tables and checking that none begins another. The assertions themselves are best confirmed by shortening one code locally and seeing the build stop with the matching message.

@@ -13,6 +13,39 @@
 
 namespace korvan {
 namespace {
+
+// Two codes clash when the shorter one equals the leading bits of the longer one, since a decoder
+// then cannot tell them apart. Equal codes clash too.
+constexpr bool CodesClash(const VlcCode& a, const VlcCode& b) {
+    const int shared = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// Collects the codes that can occur at the same point of the stream. It serves the compile-time
+// checks below, where exceeding the capacity is itself an error.
+struct CodeSet {
+    static constexpr size_t kCapacity = 128;
+    VlcCode codes[kCapacity]{};
+    size_t count = 0;
+    bool prefixFree = true;
+
+    // An empty code spoils the set as well, because it would write nothing to the stream.
+    constexpr void Add(const VlcCode& code) {
+        if (code.length == 0) prefixFree = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (CodesClash(codes[i], code)) prefixFree = false;
+        }
+        codes[count++] = code;
+    }
+};
+
+// For tables in which every entry must hold a code.
+template <size_t Count>
+constexpr bool IsPrefixFree(const std::array<VlcCode, Count>& codes) {
+    CodeSet set{};
+    for (const VlcCode& code : codes) set.Add(code);
+    return set.prefixFree;
+}
 
 // Indexed by the increment itself, 1 to 33; entry 0 is only a placeholder, since
 // AddressIncrementCode rejects 0.
@@ -53,6 +86,16 @@
     MakeVlc("0000 0011 000"),
 };
 
+// Skips the placeholder and includes the escape, which is sent where an increment is expected.
+constexpr bool IsValidAddressIncrementTable() {
+    CodeSet set{};
+    set.Add(kMacroblockEscape);
+    for (size_t i = 1; i < kAddressIncrement.size(); ++i) set.Add(kAddressIncrement[i]);
+    return set.prefixFree;
+}
+
+static_assert(IsValidAddressIncrementTable(), "address increment codes are missing or clash");
+
 // `flags` is the complete set of macroblock-type bits a code stands for; lookups compare it for
 // equality, not as a subset.
 struct TypeEntry {
@@ -91,6 +134,23 @@
     {kMbQuant | kMbBackward | kMbPattern, MakeVlc("0000 10")},
     {kMbQuant | kMbIntra, MakeVlc("0000 01")},
 };
+
+// Flag sets must be distinct, since a lookup would never reach the second of two equal ones.
+template <size_t Count>
+constexpr bool IsValidTypeTable(const TypeEntry (&entries)[Count]) {
+    CodeSet set{};
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].flags == entries[j].flags) return false;
+        }
+        set.Add(entries[i].code);
+    }
+    return set.prefixFree;
+}
+
+static_assert(IsValidTypeTable(kIntraTypes), "I picture types repeat or their codes clash");
+static_assert(IsValidTypeTable(kPredictiveTypes), "P picture types repeat or their codes clash");
+static_assert(IsValidTypeTable(kBidirectionalTypes), "B picture types repeat or their codes clash");
 
 struct PatternEntry {
     int pattern;
@@ -159,6 +219,10 @@
     MakeVlc("1110"),      MakeVlc("1111 0"),      MakeVlc("1111 10"),      MakeVlc("1111 110"),
     MakeVlc("1111 1110"), MakeVlc("1111 1111 0"), MakeVlc("1111 1111 10"), MakeVlc("1111 1111 11"),
 };
+
+static_assert(IsPrefixFree(kMotionMagnitude), "motion codes are missing or clash");
+static_assert(IsPrefixFree(kDcSizeLuminance), "luminance DC size codes are missing or clash");
+static_assert(IsPrefixFree(kDcSizeChrominance), "chrominance DC size codes are missing or clash");
 
 struct CoefficientEntry {
     int run;
@@ -301,8 +365,8 @@
     CoefficientTable codes{};
 };
 
-// Writes the common pairs first and then the chosen table's own pairs, so a pair in both would
-// take the table-specific code. Pairs in neither list keep the default VlcCode.
+// Writes the common pairs first and then the chosen table's own pairs. A pair may be listed only
+// once, which IsValidCoefficientTable checks. Pairs in neither list keep the default VlcCode.
 constexpr CoefficientLookup BuildCoefficientLookup(int table) {
     CoefficientLookup lookup{};
     for (const CoefficientEntry& e : kCommonCoefficients) lookup.codes[e.run][e.level] = e.code;
@@ -320,7 +384,27 @@
 constexpr CoefficientLookup kCoefficientLookup[2] = {BuildCoefficientLookup(0),
                                                      BuildCoefficientLookup(1)};
 
-// Slots of patterns absent from kPatternEntries stay default.
+// Includes the escape and end-of-block codes, which are sent where a pair is expected. A pair
+// listed twice fills a single entry, so the count then falls short of the lists' total length.
+constexpr bool IsValidCoefficientTable(int table) {
+    CodeSet set{};
+    set.Add(kDctEscape);
+    set.Add(table == 0 ? kEndOfBlockTableZero : kEndOfBlockTableOne);
+    for (int run = 0; run <= kMaxTabledRun; ++run) {
+        for (int level = 1; level <= kMaxTabledLevel; ++level) {
+            const VlcCode& code = kCoefficientLookup[table].codes[run][level];
+            if (code.length > 0) set.Add(code);
+        }
+    }
+    const size_t own =
+        table == 0 ? std::size(kTableZeroCoefficients) : std::size(kTableOneCoefficients);
+    return set.prefixFree && set.count == std::size(kCommonCoefficients) + own + 2;
+}
+
+static_assert(IsValidCoefficientTable(0), "table zero pairs repeat or their codes clash");
+static_assert(IsValidCoefficientTable(1), "table one pairs repeat or their codes clash");
+
+// The checks after kPatternLookup reject a pattern that is absent or listed twice.
 constexpr std::array<VlcCode, 64> BuildPatternLookup() {
     std::array<VlcCode, 64> lookup{};
     for (const PatternEntry& e : kPatternEntries) lookup[e.pattern] = e.code;
@@ -328,6 +412,9 @@
 }
 
 constexpr std::array<VlcCode, 64> kPatternLookup = BuildPatternLookup();
+
+static_assert(std::size(kPatternEntries) == kPatternLookup.size(), "wrong number of patterns");
+static_assert(IsPrefixFree(kPatternLookup), "coded block pattern codes are missing or clash");
 
 // A linear scan that returns the first entry whose flags equal `flags` exactly, or the default
 // code when none does.
